A failing check in the switch node tests can do damage beyond its own test. If a flow stop does not reach a looping condition, the stop test hangs after its ten-second limit instead of failing, although its comment promises the opposite. An assertion that fails early can also leave the flow running or the test variables in place, and the flow id "main" stays set even when everything passes. Please make these tests end and undo their variables, flow id and running flow whether their checks pass or fail, and pin that clean-up with a test.

The stop test is the most serious case. It starts the looping condition with std::async and std::launch::async, and keeps the returned future in `done`. The comment above the second wait says that a stop which does not reach the interpreter fails at that wait and not in done.get(), which would wait without end. That is true of the ASSERT_EQ itself, but not of what happens straight after it.

A failed ASSERT_EQ returns from the test body, so `done` is destroyed. The destructor of a future that comes from std::async with the async launch policy blocks until the task has finished. The task here is `while (true) {}`, and in exactly this failure nothing is going to end it. The endless wait has therefore only moved from done.get() into a destructor, where it is harder to recognise.

Take a stop that fails to reach the interpreter. Today the first wait times out after 200 ms as intended, runtime::Stop() runs, the second wait gives up after 10 seconds, the assertion records its failure, and then the test binary hangs. The failure that the test exists to report turns into a stuck process, and the tests after it do not run. After the change, the same input records the failure at 10 seconds and the test returns.

The first assertion in that test has a smaller problem. If the condition ends within 200 ms, because the node fails early for example, ASSERT_EQ returns before runtime::Stop() is reached. The future is ready by then, so nothing hangs, but the flow that runtime::Start() began is still running when the next test starts. Start does nothing while a flow runs, so a later test that expects a fresh start would silently get the old flow.

The table test leaks in a similar way. It empties the variable tables and sets the flow id to "main" at the top, then calls runtime::ResetVariables() as its last statement. An ASSERT_TRUE inside the loop, such as the one on holds_alternative, returns past that statement. The flow id is worse off, since nothing at the end of the test puts it back, so it stays "main" even after a run in which every case passes.

With values: if FlowID() is empty before the table test, it is "main" afterwards today, and after a failed ASSERT_TRUE the global `g` with value 5 is still in the table as well. With the new code FlowID() is empty again in both situations and `g` is gone. The comment at the head of the helpers already says that such tests undo what they set up, so this brings the code into line with the stated intent.

Both leaks have the same cause: the clean-up is an ordinary statement that an early return skips. Destructors fit that well, because they run on a failed ASSERT and on an exception that unwinds the test. I want one small scope class for the variables and flow id, and one for the running flow. Turning the ASSERT checks into EXPECT would avoid the early return, but the code after them would then read results that are not there.

ScopedVariables remembers runtime::FlowID() before it empties the tables and sets the new id. Its destructor empties the tables and restores the remembered id. I restore the earlier id and do not simply clear it, so that the class is correct wherever it is used. It does not save earlier variables, because variables.h offers no way to list the tables, and the table test already empties them at its start.

ScopedFlow calls runtime::Start() in its constructor and runtime::Stop() in its destructor. The stop test still has to call Stop itself in the middle, since that call is what it examines. This is safe, because Stop does nothing while no flow runs, so the destructor has no effect on the normal path. The scope is declared after the LogCapture named `quiet`, so a Stop made by the destructor still happens while console lines are captured.

For the looping condition I need a thread that can be abandoned. A std::packaged_task on a std::thread gives a future whose destructor does not wait, so the decision to join or detach becomes mine. BackgroundMessage joins when the result is ready and detaches otherwise. Joining in the normal case matters, since it means that a passing test leaves no thread behind when it moves on.

An abandoned thread must not refer to anything on the test's stack. The present lambda captures `node` by reference, which would dangle as soon as the test returned. The new task holds its own copy of the condition and builds the switch node inside the thread, and kMsg is a constant with static storage. A detached thread then keeps spinning until the process exits, which costs some processor time but only in a run that has already failed.

The destructor has to ask whether the result is ready after the test may already have read it. A plain std::future is no longer valid after get(), and calling wait_for on it then is undefined. I therefore keep a std::shared_future, which stays valid and returns the outcome by const reference. That is enough for the checks on the error code and on the text "RangeError: execution timeout", which keep their present expectations.

The two waits keep their limits of 200 ms and 10 seconds and ask the same questions as before, only as yes-or-no checks. The condition must not have finished before the stop, and it must have finished after it. The comment on the second wait has to change, because it should now say that leaving the test abandons the thread. The head comment should name the two scopes, so that the next person to touch shared state in this file uses them.

A new test should pin the clean-up. Inside a block it opens both scopes with the flow id "inner", adds a global and a flow variable, and checks that the id, both variables and the running flag are there. After the block it checks that the id is the earlier one, that "Global" and "Flow.inner" no longer reach the variables, and that IsRunning() is false. I use "Flow.inner" for the second look because plain "Flow" would follow the restored id and could miss a variable left under "inner".

I do not add a test for the detach path. Such a test would have to leave a looping thread behind and then stop the flow, and StopCheck only sees a stop that comes after the script has asked for its check. On a slow machine the stop could come first and the thread would loop until the process exits. The destructor is short enough to verify by reading, and the ordinary stop test covers the join.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "runtime/runstate.h"
 #include "runtime/testing/run_node.h"
@@ -21,9 +24,9 @@
 // Builds switch nodes from small tables of conditions and feeds them messages directly through
 // OnMessage, without a bus. The success table compares the whole output list, while the failure
 // tables compare codes and texts and then repeat the case with ContinueOnError. Variables and the
-// run state live outside the node, so the tests that touch them set them up first and undo them
-// before they end. The stop test needs a second thread, since its condition ends only when the
-// flow does.
+// run state live outside the node, so the tests that touch them set them up through ScopedVariables
+// and ScopedFlow, which undo them even when a check fails halfway. The stop test needs a second
+// thread, since its condition ends only when the flow does.
 SwitchNode MakeSwitch(std::vector<std::string> conditions, bool continue_on_error = false,
                       std::string scope = "") {
   SwitchConfig c;
@@ -39,11 +42,70 @@
 // spaces, and "id" before "a".
 constexpr std::string_view kMsg = R"({"id":"m","a":3})";
 
+// Empty variable tables and a flow id for one test. However the test ends, the tables are emptied
+// again and the earlier flow id comes back.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(std::string flow_id) : outer_id_(runtime::FlowID()) {
+    runtime::ResetVariables();
+    runtime::SetFlowID(std::move(flow_id));
+  }
+  ~ScopedVariables() {
+    runtime::ResetVariables();
+    runtime::SetFlowID(outer_id_);
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  std::string outer_id_;
+};
+
+// A running flow for one test. The test may stop it earlier itself; a second Stop does nothing.
+class ScopedFlow {
+ public:
+  ScopedFlow() { runtime::Start(); }
+  ~ScopedFlow() { runtime::Stop(); }
+  ScopedFlow(const ScopedFlow&) = delete;
+  ScopedFlow& operator=(const ScopedFlow&) = delete;
+};
+
+// Hands kMsg to a switch node with one condition on a thread of its own. The thread owns all it uses,
+// so a condition that does not end is abandoned; the future of std::async would wait for it instead.
+class BackgroundMessage {
+ public:
+  explicit BackgroundMessage(std::string condition) {
+    std::packaged_task<runtime::Outcome<Output>()> task([condition = std::move(condition)] {
+      SwitchNode node = MakeSwitch({condition});
+      return node.OnMessage({}, kMsg);
+    });
+    done_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~BackgroundMessage() {
+    if (FinishesWithin(std::chrono::milliseconds(0))) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  BackgroundMessage(const BackgroundMessage&) = delete;
+  BackgroundMessage& operator=(const BackgroundMessage&) = delete;
+
+  bool FinishesWithin(std::chrono::milliseconds d) const {
+    return done_.wait_for(d) == std::future_status::ready;
+  }
+  const runtime::Outcome<Output>& Get() const { return done_.get(); }
+
+ private:
+  std::shared_future<runtime::Outcome<Output>> done_;
+  std::thread thread_;
+};
+
 TEST(SwitchNodeTest, SendsToThePortOfEveryConditionThatHolds) {
-  // Variables outlive a node, so the table begins with none but its own and clears them again at
-  // the end.
-  runtime::ResetVariables();
-  runtime::SetFlowID("main");
+  // Variables outlive a node, so the table begins with none but its own, and the scope clears them
+  // again at the end.
+  ScopedVariables variables("main");
   runtime::AddGlobalVariable("g", "Integer", 5);
   runtime::AddFlowVariable("main", "f", "String", "in main");
   // The same name exists in two flows with different texts, so the value a condition reads shows
@@ -95,7 +157,6 @@
     ASSERT_TRUE(std::holds_alternative<List>(out->value));
     EXPECT_EQ(std::get<List>(out->value), c.want);
   }
-  runtime::ResetVariables();
 }
 
 TEST(SwitchNodeTest, FailsWithTheNodeCodesAndDropsThemOnRequest) {
@@ -193,19 +254,18 @@
 
 TEST(SwitchNodeTest, AFlowStopEndsAConditionThatNeverEnds) {
   runtime::testing::LogCapture quiet;
-  runtime::Start();
-  SwitchNode node = MakeSwitch({"while (true) {}"});
+  ScopedFlow flow;
   // The call would block this thread for good, so it runs on its own while the test stops the
   // flow.
-  auto done = std::async(std::launch::async, [&] { return node.OnMessage({}, kMsg); });
+  BackgroundMessage looping("while (true) {}");
   // Still unfinished after 200 ms means that the condition is really looping; a node that failed
   // early would be ready by now.
-  ASSERT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ASSERT_FALSE(looping.FinishesWithin(std::chrono::milliseconds(200)));
   runtime::Stop();
-  // The wait has a limit, so a stop that does not reach the interpreter fails here and not in
-  // done.get(), which would wait without end.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto out = done.get();
+  // The wait has a limit, so a stop that does not reach the interpreter fails here, and leaving the
+  // test then abandons the thread instead of waiting for it without end.
+  ASSERT_TRUE(looping.FinishesWithin(std::chrono::seconds(10)));
+  const auto& out = looping.Get();
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Code, "Programming.Switch.Eval");
   EXPECT_EQ(out.error().Message, "RangeError: execution timeout");
@@ -217,6 +277,26 @@
   auto out2 = later.OnMessage({}, kMsg);
   ASSERT_TRUE(out2);
   EXPECT_EQ(std::get<List>(out2->value), (List{std::string(kMsg)}));
+}
+
+TEST(SwitchNodeTest, TheScopesUndoWhatATestSetsUp) {
+  runtime::testing::LogCapture quiet;
+  const std::string outer_id = runtime::FlowID();
+  {
+    ScopedVariables variables("inner");
+    ScopedFlow flow;
+    runtime::AddGlobalVariable("g", "Integer", 5);
+    runtime::AddFlowVariable("inner", "f", "String", "text");
+    EXPECT_EQ(runtime::FlowID(), "inner");
+    EXPECT_TRUE(runtime::GetVariable("Global", "g"));
+    EXPECT_TRUE(runtime::GetVariable("Flow", "f"));
+    EXPECT_TRUE(runtime::IsRunning());
+  }
+  EXPECT_EQ(runtime::FlowID(), outer_id);
+  EXPECT_FALSE(runtime::GetVariable("Global", "g"));
+  // Named with its id, since "Flow" alone would look in the flow whose id came back.
+  EXPECT_FALSE(runtime::GetVariable("Flow.inner", "f"));
+  EXPECT_FALSE(runtime::IsRunning());
 }
 
 TEST(SwitchFactoryTest, RefusesAConfigurationThatDoesNotDecode) {
